The drag tracker's tests run on just one screen, 540 by 960, whose canvas has exactly the reference size, and the tracker is always handed that canvas. A tracker that measured from the middle of a fixed 1080 by 1920 canvas would therefore pass, although its touch points would be wrong on other screen shapes. Please cover a drag on a wider screen, on a taller screen, and with no canvas set on the tracker. Check the frame movement, the whole movement and the end point in canvas units. Existing checks must stay as they are.

The fixture builds its world as `world{false, 540, 960}`, and `SetUp` always assigns the root rectangle to `tracker->canvasRect`. The canvas has a reference size of 1080 by 1920 and is extended on one axis to match the screen's shape. A 540 by 960 screen already has the reference shape, so nothing is extended and the canvas is exactly 1080 by 1920. No test built on this setup can tell the real canvas size from the reference size.

That matters because the tracker reports points from the canvas centre, so half the canvas size goes into every point. If that half were taken from the reference size, distances would still be right, because a constant offset cancels out in a difference. The points themselves would be shifted on any extended canvas. The end point of a drag therefore has to be checked along with the movement.

The second gap is the assignment in `SetUp`. The tracker's header says that without a `canvasRect` the points are measured in the scene's canvas, and its `Needs` asks only for `debugText`, so an unset canvas is a supported setup. The fixture never leaves the pointer null, so that promise goes untested here. Testing it on the usual screen would prove little, since a fallback to the fixed reference size would give the same numbers. I run that case on the wide screen instead.

The screen size has to be known when `world` is constructed, before `SetUp` runs, so it belongs in the fixture's constructor. I give `TrackerFixture` a constructor with a width, a height and a flag for setting the canvas, and default them to 540, 960 and true. The existing tests construct the fixture without arguments, so they keep the same world and the same canvas assignment. Three small derived fixtures pass other values, and `SetUp` stays in one place with a condition on the canvas line.

Resizing the scene in the middle of a test with `FitCanvas` would be another way. It would mix the question of how the tracker handles a resize with the question of how it measures on a given screen, and the platform's own screen size would probably have to be kept in step. Value-parameterised tests would also work, but they would need the unset canvas and the expected pixels packed into the parameters. For three cases, named fixtures read more easily and a failure names the setup directly.

I pick sizes that keep the arithmetic simple. On 1080 by 960 the height limits the scale to 0.5, so the canvas is 2160 by 1920. On 540 by 1200 the width limits it to 0.5, so the canvas is 1080 by 2400. One pixel remains two canvas units in both. The wide and tall tests check the canvas size first, so a failure there points at the setup and not at the tracker.

The new cases give the touches as raw screen pixels and do not go through `Screen`. That helper adds half of `CanvasSize()` before converting, which is the same kind of calculation the tracker has to undo. Literal pixels and literal canvas units make the expected values independent of it. The comment inside `Screen` speaks of "this 1080 by 1920 canvas", which is no longer true for every fixture, so I reword it to say that its example applies to a canvas of that size.

On the wide screen the finger goes from pixel (340, 500) to (740, 460). The centre pixel is (540, 480) and screen y points down, so the drag runs from (-400, -40) to (400, 40), a movement of (800, 80). A tracker that subtracted the reference half width of 540 from the canvas x of 1480 would report 940 for the end point, not 400, while still reporting the right movement. On the present 540 by 960 screen both halves are 540, so the same mistake changes no number.

With the canvas unset, the drag goes from (640, 380) to (240, 580). In canvas units that is from (200, 200) to (-600, -200), a movement of (-800, -400). A fixed reference width would give an end x of -60. The tall case goes from (220, 700) to (320, 400), which is from (-100, -200) to (100, 400), and there the reference half height would give 640 for y. Each drag starts away from the centre, so the movement and the end point differ and cannot be confused with each other.

The shared helper `ExpectDrag` follows the sequence the first drag test relies on: finger down for a frame, `StartTouch`, a still frame, then the move. Because the whole move falls into one frame, the frame movement and the whole movement must be equal, and both are checked. I use the file's tolerance of 0.01 and attach a short label to each comparison. Only test code changes, and the tracker should already satisfy these expectations, given what its header says about the centre, the axes and the missing canvas.

@@ -1,4 +1,5 @@
-// The drag tracker: canvas points of the first touch, per-frame and whole-drag movement.
+// The drag tracker: canvas points of the first touch, per-frame and whole-drag movement, on the
+// reference screen shape, on a wider and a taller one, and with no canvas set on the tracker.
 #include <gtest/gtest.h>
 
 #include "menus/TouchMouseCodeController.h"
@@ -10,9 +11,15 @@
 // Each test runs on a fresh world holding a camera and one object that carries both the tracker
 // and its label. SetUp fills in the tracker's label and canvas before the scene starts, since the
 // text is checked straight after SetUp. Tests then queue touches on the platform, step a frame to
-// have them delivered, and read the distances back from the tracker.
+// have them delivered, and read the distances back from the tracker. A derived fixture may choose
+// another screen size or leave the tracker's canvas unset.
 struct TrackerFixture : ::testing::Test {
-    TestWorld world{false, 540, 960};  // half-size screen: one pixel is two canvas units
+    // The default is a half-size screen: one pixel is two canvas units.
+    explicit TrackerFixture(int screenWidth = 540, int screenHeight = 960, bool setCanvas = true)
+        : world(false, screenWidth, screenHeight), setsCanvas(setCanvas) {}
+
+    TestWorld world;
+    bool setsCanvas;  // false: the tracker has to fall back on the scene's canvas
     TouchMouseCodeController* tracker = nullptr;
     TextLabel* debug = nullptr;
 
@@ -24,16 +31,44 @@
         debug = &t.Add<TextLabel>();
         tracker = &t.Add<TouchMouseCodeController>();
         tracker->debugText = debug;
-        tracker->canvasRect = &world.Root().Rect();
+        if (setsCanvas) tracker->canvasRect = &world.Root().Rect();
         world.scene->Start();
     }
     // Screen pixels of a canvas point measured from the centre.
     Vec2 Screen(Vec2 fromCentre) {
-        // Canvas points count from a corner, hence the added half size: on this 1080 by 1920
+        // Canvas points count from a corner, hence the added half size: on a 1080 by 1920
         // canvas {100, -40} becomes (640, 920) before it is turned into pixels.
         Vec2 c = world.scene->CanvasSize() * 0.5f + fromCentre;
         return world.scene->CanvasToScreen(c);
     }
+    static void ExpectNear(Vec2 got, Vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 0.01) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01) << what;
+    }
+    // Drags finger 0 between two raw screen pixels in one frame; move and end are canvas units.
+    void ExpectDrag(Vec2 fromPixel, Vec2 toPixel, Vec2 move, Vec2 end) {
+        world.platform->input.QueueDown(0, fromPixel);
+        world.Frames(1);
+        tracker->StartTouch();
+        world.Frames(1);
+        world.platform->input.QueueMove(0, toPixel);
+        world.Frames(1);
+        ExpectNear(tracker->RetrieveFrameMoveDist(), move, "frame movement");
+        ExpectNear(tracker->RetrieveMoveDist(), move, "whole movement");
+        ExpectNear(tracker->postTouchPos, end, "end point");
+    }
+};
+
+// On these screens too one pixel is two canvas units, but the canvas is extended on one axis.
+struct WideTrackerFixture : TrackerFixture {
+    WideTrackerFixture() : TrackerFixture(1080, 960) {}  // canvas 2160 by 1920
+};
+struct TallTrackerFixture : TrackerFixture {
+    TallTrackerFixture() : TrackerFixture(540, 1200) {}  // canvas 1080 by 2400
+};
+// Wide as well, so that the scene's canvas differs from the reference size.
+struct UnsetCanvasTrackerFixture : TrackerFixture {
+    UnsetCanvasTrackerFixture() : TrackerFixture(1080, 960, false) {}
 };
 }  // namespace
 
@@ -105,3 +140,20 @@
     EXPECT_EQ(tracker->RetrieveFrameMoveDist(), Vec2(0, 0));
     EXPECT_NEAR(tracker->RetrieveMoveDist().y, 50, 0.01);
 }
+
+TEST_F(WideTrackerFixture, MeasuresFromTheCentreOfAWiderCanvas) {
+    ExpectNear(world.scene->CanvasSize(), {2160, 1920}, "canvas");
+    // The centre is pixel (540, 480). Half the reference width would put the end at x 940.
+    ExpectDrag({340, 500}, {740, 460}, {800, 80}, {400, 40});
+}
+
+TEST_F(TallTrackerFixture, MeasuresFromTheCentreOfATallerCanvas) {
+    ExpectNear(world.scene->CanvasSize(), {1080, 2400}, "canvas");
+    // The centre is pixel (270, 600). Half the reference height would put the end at y 640.
+    ExpectDrag({220, 700}, {320, 400}, {200, 600}, {100, 400});
+}
+
+TEST_F(UnsetCanvasTrackerFixture, MeasuresInTheScenesCanvas) {
+    EXPECT_EQ(tracker->canvasRect, nullptr);
+    ExpectDrag({640, 380}, {240, 580}, {-800, -400}, {-600, -200});
+}
